Rows reach the geolocations table from outside the client, so one of them can lack a value that a report needs. Today a single such row makes the whole drain fail before any upload, and it does so again on every later run, so the good reports queued beside it never leave the device. We want the readable reports to go out in their usual order and be deleted once accepted. The unreadable rows should stay in the table, and after the rest are sent the run should still fail with an error that says how many there are and identifies the first few. If the server refuses an upload, the run should still stop there and return that refusal.

The drain in sendPendingItemsToServer takes its list from getAllPendingToSend, which runs every selected row through Geolocate::fromMap in one loop. Nothing in that loop catches, so the first row that fromMap cannot read ends the call with an exception. The drain awaits that call before it creates the SendAttempts::Scope and before its upload loop, so the exception leaves before anything is sent.

This can happen because the client does not write these rows itself. The header for this record says that they come from outside, for example from an SQL command sent by the server. ColumnMap is strict by design: a required column that is absent or NULL, or a value of another kind, raises a PelmoError that names the column. Whether the table's own constraints already rule out some of these cases still has to be checked, but the drain should not depend on them.

Take rows 1, 2 and 3, all pending, where row 2 has NULL as its address. Under the present code the list is never completed, no upload starts, and all three rows stay. The next run selects the same rows in the same _id order and fails in the same way. Rows 1 and 3 are perfectly good reports, yet they wait until somebody repairs or removes row 2.

With the new behaviour, the same table gives two records and one fault. Row 1 is uploaded and deleted, then row 3 is uploaded and deleted, and row 2 is left alone. The run then raises a PelmoError whose text begins with "Unreadable rows in geolocations (1): _id 2: " and goes on with the message that fromMap raised. On the next run only row 2 is selected, so nothing is uploaded and the same error comes back.

I put the tolerance into the drain and leave getAllPendingToSend strict. That function is public and returns a plain list, so if it skipped rows silently, a caller would get a shorter list without any hint that something is wrong. The drain needs both the records and the faults, and that does not fit the declared return type. A small struct local to this file carries the pair, while the SELECT moves into one coroutine that both paths share, so the two cannot come to disagree about which rows are pending or in which order.

Deleting an unreadable row would also unblock the queue, but it would destroy a report that was never delivered. The code is careful to delete a row only after its upload succeeded, and I want to keep that rule. Filling in an empty text or a zero for the missing value is no better, because the server would receive a report that looks complete but is partly invented. Leaving the row in place lets whoever wrote it correct it, after which the next run sends it.

The run must still fail visibly. If it returned success while rows remain unreadable, the fault would vanish from the caller's view, whereas today it raises a PelmoError. I keep that exception type, so code that catches it goes on working. The text does change: it now gives the count and the _id of the affected rows, which matters because the column name alone does not say which row to look at. A badly written command could insert many such rows, so the text names at most five of them, while the count covers the full number.

A refusal by the server needs a decision, since both problems can occur in one run. If row 1 is refused and row 2 is unreadable, the present code raises because it never gets as far as row 1. The new code returns the refusal of row 1 and does not mention row 2. I think that is right, because the refusal is what stopped the run, and the stop at the first refusal stays as it is. The unreadable row is not forgotten: it is still pending, and the first run that gets through the readable rows raises the error.

When every pending row is unreadable, no upload takes place. In that case I raise before the SendAttempts::Scope exists, because the scope reports the end of an upload. When at least one record can be sent, the scope is created as before, and it reports on the path that ends in the exception too, so listeners count again after the good rows have gone. An empty table still gives the plain success result without a scope.

I catch only PelmoError, and only around the conversion of a single row. A failure of the query, of compression, of the upload call or of the deletion still ends the run at once, since none of these says anything about one particular row. Reading still happens after the lock is taken, so a waiting run does not work from an old list. The guard is a local object and releases the lock when the final error leaves the coroutine, so a bad row cannot lock out later runs.

One consequence is worth accepting knowingly. If row 2 is repaired after row 3 has gone out, the server receives row 2 later than row 3. The records that can be read still go out in _id order within a run. Holding back all later rows to preserve the order across a broken one is exactly the blockage that I want to remove.

A test should queue three rows with a NULL in the middle one, if the schema allows it, and check that two uploads happen, that only the middle row remains, and that the PelmoError names its _id. A second test should hold only an unreadable row and expect the error without any upload. A third should refuse the first upload while another row is unreadable, and expect the refusal as the result with all rows kept. It is also worth pinning that getAllPendingToSend itself still raises for such a row.

@@ -2,14 +2,17 @@
  * Sends two kinds of location data to the server: queued reports from the geolocations table and
  * the device's current position. Both are written as positional records, compressed, Base64
  * encoded and uploaded under an entity name. The queue is drained under one process-wide lock, and
- * a row is deleted only after its upload succeeded. Position reports never enter the table; unless
- * forced, they are limited by a time stamp kept in the preferences.
+ * a row is deleted only after its upload succeeded. A row that does not read as a record stays in
+ * the table and does not hold up the others; an error reports it once they are sent. Position
+ * reports never enter the table; unless forced, they are limited by a time stamp kept in the
+ * preferences.
  */
 #include "records/geolocate.h"
 
 #include "core/async_lock.h"
 #include "core/clock.h"
 #include "core/date_helper.h"
+#include "core/errors.h"
 #include "core/record_text.h"
 #include "core/string_helper.h"
 #include "records/battery_level.h"
@@ -29,6 +32,49 @@
 
 // Without seconds, so the gap between two stamps is counted in whole minutes.
 const QString minutePattern = QStringLiteral("MM/dd/yyyy HH:mm");
+
+// At most this many unreadable rows are named in one error text; the count covers them all.
+constexpr qsizetype maxNamedFaults = 5;
+
+// The rows waiting to be sent, in the order they go out, as the table holds them.
+QCoro::Task<QList<sql::Row>> pendingRows() {
+    auto* db = co_await DatabaseHandler::database();
+    const QList<sql::Row> rows = db->query(
+        QStringLiteral("SELECT * FROM geolocations WHERE pendingToSend = ? AND isSending = ? ORDER BY _id"),
+        {1, 0});
+    co_return rows;
+}
+
+// The pending rows that read as records, and one text for each row that does not.
+struct PendingRecords {
+    QList<Geolocate> records;
+    QStringList faults;
+};
+
+// The rows are written from outside the client, so a value may be missing or of another kind. Such
+// a row is set aside with its reason, and the rows after it are still read.
+PendingRecords readEach(const QList<sql::Row>& rows) {
+    PendingRecords out;
+    out.records.reserve(rows.size());
+    for (const sql::Row& row : rows) {
+        try {
+            out.records << Geolocate::fromMap(row);
+        } catch (const PelmoError& e) {
+            const QString id = row.value(QStringLiteral("_id")).toString();
+            out.faults << QStringLiteral("_id %1: %2").arg(id, e.message());
+        }
+    }
+    return out;
+}
+
+// Raises one PelmoError for all unreadable rows; does nothing when there are none.
+void raiseFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    const QString named = faults.mid(0, maxNamedFaults).join(QStringLiteral("; "));
+    throw PelmoError(QStringLiteral("Unreadable rows in geolocations (%1): %2")
+                         .arg(QString::number(faults.size()), named));
+}
 } // namespace
 
 Geolocate Geolocate::fromMap(const sql::Row& row) {
@@ -75,16 +121,19 @@
     // Taken before the rows are read; otherwise a waiting run would hold an old list and upload
     // rows the earlier run had already sent.
     auto guard = co_await AsyncLockGuard::take(sendLock());
-    const QList<Geolocate> pending = co_await GeolocateDatabaseHandler().getAllPendingToSend();
-    if (pending.isEmpty())
+    const PendingRecords pending = readEach(co_await pendingRows());
+    // Without a record nothing is uploaded, so no attempt is reported either.
+    if (pending.records.isEmpty()) {
+        raiseFaults(pending.faults);
         co_return WebserviceResult{true, QString(), QString()};
+    }
     const SendAttempts::Scope attempt;
-    for (const Geolocate& record : pending) {
+    for (const Geolocate& record : pending.records) {
         const QString payload = co_await StringHelper::compressAndBase64Encode(toRecordText(record));
         const WebserviceResult result = co_await WebServiceHelper::uploadEntityCompressed(
             User::deviceId.value_or(QString()), entityName, payload);
         // With rows 1, 2 and 3 and a refusal of 2, row 1 is gone while 2 and 3 stay for the next
-        // run.
+        // run. The refusal goes before any unreadable row, which a later run still reports.
         if (!result.success)
             co_return result;
         GeolocateDatabaseHandler handler;
@@ -92,6 +141,8 @@
         // the table.
         co_await handler.delete_(record);
     }
+    // Only now, so that the readable rows are out before the caller hears of the others.
+    raiseFaults(pending.faults);
     co_return WebserviceResult{true, QString(), QString()};
 }
 
@@ -127,12 +178,11 @@
 }
 
 QCoro::Task<QList<Geolocate>> GeolocateDatabaseHandler::getAllPendingToSend() {
-    auto* db = co_await DatabaseHandler::database();
-    const auto rows = db->query(
-        QStringLiteral("SELECT * FROM geolocations WHERE pendingToSend = ? AND isSending = ? ORDER BY _id"),
-        {1, 0});
+    const QList<sql::Row> rows = co_await pendingRows();
     QList<Geolocate> out;
     out.reserve(rows.size());
+    // Strict, unlike the drain: a plain list could not tell its caller that a row was left out, so
+    // an unreadable row raises.
     for (const auto& row : rows)
         out << Geolocate::fromMap(row);
     co_return out;
